Simplify the internals of the page checks without changing what they return. pngFacts does the PNG filter arithmetic inline, several levels deep in its pixel loop. It also repeats calculations for chunk ends, row positions and byte packing, so a correction to one copy can miss the other. withoutTime spells out the GC Time table cells twice, and a change to that markup has to be made in both places. The PNG part also sits behind its own includes and a reopened namespace halfway down. Each of these should be stated once. Results for existing callers must stay identical.

I want this to be a pure restructuring. The webstatus tests compare the output of withoutTime with a golden page, expect an empty string from lint, and read the facts of a screenshot through pngFacts. The signatures therefore stay as they are, and so does each returned value. What changes is how often the same knowledge is written down, and how much a reader has to hold in mind while following the pixel loop.

The pixel loop is the most awkward part. For each byte it collects the neighbours a, b and c, declares pred as 0, and then runs a switch over filter that assigns to pred. Case 4 has its own block with four more locals and a nested conditional. All of this happens inside the loop over i, which is inside the loop over y. The arithmetic depends only on the filter number and the three neighbours, so it has no need of the row buffers around it.

I move that arithmetic into a helper called predicted in the unnamed namespace. It takes filter, a, b and c and returns the prediction directly from each case. The mutable pred and the break statements are then unnecessary. The default case has to return 0, because today pred keeps its initial 0 when no case matches. That covers filter 0, and it also covers numbers above 4, which the present switch accepts silently. Rejecting those numbers would be a change of behaviour, so I leave it out.

The tie rule in case 4 needs the most care. With a=10, b=20 and c=15, p is 15 and the distances are 5, 5 and 0, so c is chosen. If the stored byte is 3, the present loop writes 18 into line[i]. In the new code predicted(4, 10, 20, 15) returns 15, and the same addition gives 18. I keep all three comparisons as less-than-or-equal in the same order, so a still wins a tie against b, and b still wins one against c.

The second repetition is the packing of bytes. be32 shifts and joins four bytes with the first one highest, and the colour loop does the same with three bytes, by indexing line[x], line[x + 1] and line[x + 2]. A be24 helper can serve both: the colour loop calls it on &line[x], and be32 becomes the first byte shifted by 24 joined with be24(p + 1). Bytes 0x12, 0x34 and 0x56 give 0x123456 either way, and the bytes 0, 0, 1 and 44 still give 300.

The comment in be32 explains why the casts precede the shifts: a promoted int cannot hold a first byte of 0x80 or more shifted by 24. After the split, only the first byte is shifted that far, so the comment stays with be32 and speaks of one cast. In be24 the largest shift is 16, where a promoted int would be wide enough. I still keep the casts there, so that the expression is unsigned throughout, as it is today.

The third repetition is the row layout. The expression stride + 1 appears in the size of raw and twice more in the row loop, once to find the filter byte and once to find src. I give it a name, rowBytes, directly under the comment that explains the leading filter byte. In the row loop a pointer row marks the start of the current row, filter is row[0], and src is row + 1. I avoid the name rowSize because it would sit right beside rawSize and be easily misread.

The example in that comment works for checking this. An RGB row 10 pixels wide has stride 30, so rowBytes is 31. For y equal to 2, the present code reads the filter at index 62 and starts src at index 63. The new code sets row to the address of index 62, which makes row[0] the same filter byte and row + 1 the same first data byte. The size passed to the raw vector is also the same product.

The chunk walk repeats itself as well. It computes pos + 12 + length to test whether the chunk fits into the file, and later adds 12 + length to pos to move on. These must agree, otherwise the bounds test would guard a different position from the one the loop moves to. I compute the value once as next, of type std::size_t like pos, test it, and assign it at the end of the loop. A chunk at position 8 with a 13-byte body gives 33 in both versions, and a chunk ending exactly at file.size() is still accepted.

In withoutTime the two table cells are written in the pattern and again in the replacement text, with different quoting. If the page's markup changed and only the pattern were updated, the replacement would put the old cells back into the page. I capture the part before the clock value and the part after it, and build the replacement from those two groups. The markup then exists only in the pattern, and the replacement contains just the mask.

For a cell holding 3-7-2024 09:05:01, the present code replaces the whole match with its handwritten copy around D-M-YYYY hh:mm:ss. The new code writes group 1, the mask and group 2, which yields the same characters, because everything in the groups is matched literally, including the newline. The D directly after $1 is not a digit, so it cannot be taken as part of the group number. format_first_only remains, so a second matching line is still left alone, and a malformed value still does not match.

The includes and the namespace are a matter of layout. The first namespace block closes after withoutTime, then zlib.h and four standard headers follow, and the same namespace opens again. I bring those headers to the top with the others and let the one namespace run on, with the unnamed namespace for the helpers staying where it is. I considered splitting the PNG code into its own source file instead, but that would touch the build and probably the header, which is more than this cleanup needs.

No expectation in the existing tests should need to change, and they already exercise these entry points. If someone adds a direct test later, the valuable cases are small PNGs using filter 3 and filter 4 with RGB and RGBA pixels, where a wrong neighbour alters the number of colours. A page with two GC Time lines would pin the first-only replacement. The helpers have internal linkage, so such tests should go through pngFacts and withoutTime rather than call predicted or be24.

@@ -6,9 +6,15 @@
  */
 #include "PageCheck.h"
 
+#include <zlib.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -31,30 +37,37 @@
 
 std::string withoutTime(const std::string& html) {
   static const std::regex time(
-      R"(<td width="300">GC Time</td>\n<td width="300" align="left"><div align="left">[0-9]{1,2}-[0-9]{1,2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}</div></td>)");
-  return std::regex_replace(
-      html, time,
-      "<td width=\"300\">GC Time</td>\n<td width=\"300\" align=\"left\"><div align=\"left\">D-M-YYYY hh:mm:ss</div></td>",
-      std::regex_constants::format_first_only);
+      R"((<td width="300">GC Time</td>\n<td width="300" align="left"><div align="left">)[0-9]{1,2}-[0-9]{1,2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}(</div></td>))");
+  // The groups hold the markup around the value, so only the value itself is replaced.
+  return std::regex_replace(html, time, "$1D-M-YYYY hh:mm:ss$2", std::regex_constants::format_first_only);
 }
-
-}  // namespace webstatustest
-
-#include <zlib.h>
-
-#include <cstdlib>
-#include <set>
-#include <sstream>
-#include <vector>
-
-namespace webstatustest {
 
 namespace {
 
+// Three bytes as one number, the first byte highest; a pixel's red, green and blue are packed so.
+unsigned be24(const unsigned char* p) {
+  return (static_cast<unsigned>(p[0]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[2];
+}
+
 unsigned be32(const unsigned char* p) {
-  // The casts come before the shifts because a promoted int could not hold a first byte of 0x80 or
+  // The cast comes before the shift because a promoted int could not hold a first byte of 0x80 or
   // more shifted by 24.
-  return (static_cast<unsigned>(p[0]) << 24) | (static_cast<unsigned>(p[1]) << 16) | (static_cast<unsigned>(p[2]) << 8) | p[3];
+  return (static_cast<unsigned>(p[0]) << 24) | be24(p + 1);
+}
+
+// What a PNG row filter predicts for a byte from its neighbours: a to the left, b above, c above a.
+int predicted(unsigned char filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      // Ties go to a, then b: a=10, b=20, c=15 give p=15 and distances 5, 5 and 0, so c is chosen.
+      return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    }
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
   // A chunk is a length, a type, its body and a checksum, so it takes 12 bytes plus the body.
   for (std::size_t pos = 8; pos + 12 <= file.size();) {
     const unsigned length = be32(d + pos);
-    if (pos + 12 + length > file.size()) return facts;
+    const std::size_t next = pos + 12 + length;
+    if (next > file.size()) return facts;
     const std::string kind = file.substr(pos + 4, 4);
     const unsigned char* body = d + pos + 8;
     if (kind == "IHDR" && length >= 13) {
@@ -86,7 +100,7 @@
       // inflating.
       idat.append(reinterpret_cast<const char*>(body), length);
     }
-    pos += 12 + length;
+    pos = next;
   }
   if (depth != 8 || (type != 2 && type != 6) || interlace != 0 || facts.width == 0 || facts.width > 20000 ||
       facts.height > 20000)
@@ -95,7 +109,8 @@
   const std::size_t stride = facts.width * bpp;
   // Each row carries a filter byte first: an RGB row 10 pixels wide has stride 30 and takes 31
   // bytes.
-  std::vector<unsigned char> raw((stride + 1) * facts.height);
+  const std::size_t rowBytes = stride + 1;
+  std::vector<unsigned char> raw(rowBytes * facts.height);
   uLongf rawSize = raw.size();
   if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
       rawSize != raw.size())
@@ -103,28 +118,15 @@
   std::vector<unsigned char> prev(stride, 0), line(stride);
   std::set<unsigned> colours;
   for (unsigned y = 0; y < facts.height; ++y) {
-    const unsigned char filter = raw[y * (stride + 1)];
-    const unsigned char* src = &raw[y * (stride + 1) + 1];
+    const unsigned char* row = &raw[y * rowBytes];
+    const unsigned char filter = row[0];
+    const unsigned char* src = row + 1;
     for (std::size_t i = 0; i < stride; ++i) {
       const int a = i >= bpp ? line[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-      int pred = 0;
-      switch (filter) {
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        case 3: pred = (a + b) / 2; break;
-        case 4: {
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          // Ties go to a, then b: a=10, b=20, c=15 give p=15 and distances 5, 5 and 0, so c is
-          // chosen.
-          pred = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-          break;
-        }
-        default: break;
-      }
-      line[i] = static_cast<unsigned char>(src[i] + pred);
+      line[i] = static_cast<unsigned char>(src[i] + predicted(filter, a, b, c));
     }
     for (std::size_t x = 0; x < stride && colours.size() < 1000; x += bpp)
-      colours.insert((static_cast<unsigned>(line[x]) << 16) | (static_cast<unsigned>(line[x + 1]) << 8) | line[x + 2]);
+      colours.insert(be24(&line[x]));
     prev.swap(line);
   }
   facts.colours = colours.size();
